While all world information is shown, clicking the map moves the player, but often to the wrong place. A click slightly left of or below a tile's point picks a neighbouring tile, and a click just past the map's edge can count as the edge tile. Clicks on the amulet panel or in the button row also move the player to land hidden beneath them. A click should choose the tile whose point is nearest to the pointer, and do nothing beyond the map or on those panels, so that the mark lands where the user aimed.

In run_view, a held left button that selects no control calls move_player_to_click while g_reveal_all_world_info is set. That function turns the mouse position into a design point and passes it to ConvertMapScreenToWorldTileCoords. It then checks only that the tile is inside the world and has a nonzero magic mask. Two things go wrong on that path: which tile is chosen, and which clicks are accepted at all.

The choice goes wrong because ConvertMapScreenToWorldTileCoords is the exact inverse of the tile-to-point formula, done with integer division. The point of tile (x, y) is (6x + 6y - 64, 6y - 6x + 200), so the inverse is right when it is given exactly such a point. A pointer is rarely exactly there, and truncation then favours one side of each tile. The division also rounds toward zero, so a slightly negative coordinate becomes 0 and passes the x < 0 test.

On a 640 x 480 screen, tile (30, 30) has its point at pixel (296, 264). A click at (295, 264) gives px 295 and py 200. The present conversion computes 359 / 12 = 29 for x and also answers 29 for y, so the player goes to (29, 29), whose point is 11 pixels further left. Rounding to the nearest tile gives 365 / 12 = 30 for both coordinates, which is the tile the user aimed at. A click one pixel below the point, at (296, 265), goes wrong and is put right in the same way.

The two tile coordinates can be rounded independently. Measured from the point of tile (0, 0), x grows by one for every 12 units of dx - dy, and y for every 12 units of dx + dy. These two directions are perpendicular and equally scaled, so rounding each one gives the tile whose point is truly nearest. I take the origin from ConvertWorldTileToMapScreenCoords rather than writing its constants a second time. The division has to round down, so that a point beyond the edge yields -1 and the existing range check rejects it. For example, a click at (100, 435) now lands on (0, 28), whereas the new rule gives x = -1 and the click is ignored.

I considered changing ConvertMapScreenToWorldTileCoords itself, but it is a public function documented as integer division, and the tests convert points back through it. Adding 6 to px before calling it is not enough either, because its y is derived from x and a separately truncated py term. A small helper inside the anonymous namespace keeps the public conversion as it is and confines the new rule to clicks.

The second fault is that nothing compares the click with what is drawn over the map. At 640 x 480, a click at (20, 200) is on the amulet panel, yet the present conversion answers tile (12, 2), and the player moves there if that tile is land. The gaps between the buttons behave the same way, since no control is selected there. panels_over_the_map already describes the button row and the amulet panel in screen pixels for each view but the journal's, so I test the mouse pixel against those boxes with overlaps. This needs the view, which run_view has at hand and can pass along.

The test is on the pointer and not on the chosen tile's point. A click on visible map right beside the panel can therefore still pick a tile whose point is slightly under the panel's edge. I accept that, because the user did click on the map and part of that tile can be seen there. Clicks on water are still refused by the magic mask check, and a click exactly on a tile's point gives the same tile as before, unless that point is under a panel.

A test should run the screen with g_reveal_all_world_info set and click one pixel to each side of a land tile's point, expecting the centre of that tile in g_world_player_x and g_world_player_y. It should also click on the amulet panel, in a gap of the button row and just outside the map, and expect the position to stay unchanged. A screen size such as 1024 x 768 is worth including, because scaling the mouse position down truncates as well, and the rounding should absorb that loss.

@@ -255,6 +255,24 @@
 int terrain_y(int difference)
 {
     return 6 * difference + 258;
+}
+
+// a / b rounded down, for a negative a too (b above 0).
+int divide_down(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The tile whose point on the map lies nearest to the design point (px, py); outside the world when the point is.
+// From the point of tile (0, 0), x grows by one every 12 units of dx - dy and y every 12 units of dx + dy: the two
+// directions are square to each other, so each is rounded by itself.
+void nearest_map_tile(int px, int py, int* x, int* y)
+{
+    int origin_x = 0, origin_y = 0;
+    ConvertWorldTileToMapScreenCoords(0, 0, &origin_x, &origin_y);
+    const int dx = px - origin_x, dy = py - origin_y;
+    *x = divide_down(dx - dy + 6, 12);
+    *y = divide_down(dx + dy + 6, 12);
 }
 
 bool overlaps(int x, int y, int w, int h, int rx, int ry, int rw, int rh)
@@ -296,6 +314,14 @@
         return {design_box(kSummaryPanelX, kSummaryPanelY, kSummaryPanelW, kSummaryPanelH), design_box(499, 5, 94, 28),
                 design_box(0, 110, 21, 279)};
     return {design_box(0, 0, 640, kButtonRowBottom), design_box(kAmuletPanelX, kAmuletPanelY, kAmuletPanelW, kAmuletPanelH)};
+}
+
+// Whether the screen pixel (x, y) lies on one of them.
+bool on_panel_over_the_map(int view, int x, int y)
+{
+    for (const MapLabelBox& box : panels_over_the_map(view))
+        if (overlaps(x, y, 1, 1, box.x, box.y, box.w, box.h)) return true;
+    return false;
 }
 
 void draw_locations(PageBounds* one, int view)
@@ -389,13 +415,15 @@
     FillGraphicsRect(&screen, r[0] + edge, r[1] + edge, r[2] - 2 * edge, r[3] - 2 * edge, phase ? 255 : 0);
 }
 
-// A click on land moves the player there while every world information is shown.
-void move_player_to_click()
-{
+// A click on land moves the player to the tile nearest to the pointer while every world information is shown; a
+// click on the buttons' row or the amulet panel is not one on the land they cover.
+void move_player_to_click(int view)
+{
+    if (on_panel_over_the_map(view, g_mouse_x, g_mouse_y)) return;
     const int px = g_mouse_x * 640 / global_screen_width;
     const int py = g_mouse_y * 480 / global_screen_height - 64;
     int x = 0, y = 0;
-    ConvertMapScreenToWorldTileCoords(px, py, &x, &y);
+    nearest_map_tile(px, py, &x, &y);
     if (x < 0 || x >= WORLD_TILES || y < 0 || y >= WORLD_TILES) return;
     if (GetWorldTileMagicMask(GetWorldTileType(x, y)) == 0) return;
     int mark[4];
@@ -427,7 +455,7 @@
         UpdateMouseSnapshot();
         const bool held = (g_mouse_button_down_mask & 1) != 0;
         UpdateMenuControlSelection();
-        if (held && g_menu_selection_value == -1 && g_reveal_all_world_info) move_player_to_click();
+        if (held && g_menu_selection_value == -1 && g_reveal_all_world_info) move_player_to_click(view);
     }
     const int selection = g_menu_selection_value;
     EndMenuContext();
